Dialog templates can ask for check boxes with three states: kind 5, whose state the program sets, and kind 6, which changes state when clicked. Today both come out as ordinary push buttons with no mark, so a setting that is only partly on cannot be shown, and BM_GETCHECK always answers unchecked for them. They should be real check boxes. BM_SETCHECK and BM_GETCHECK should carry the indeterminate state as 2, and clicks on kind 6 should go from unchecked to checked to indeterminate and back. The existing button kinds must behave as they do now.

The kind of a button is the low four bits of its style, and MakeButton turns that number into a widget. It names BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and everything else reaches the default branch, which makes a QPushButton. The numbers 5 and 6 are the desktop's two three-state check boxes, so a template that carries them gets a push button with the right label and no mark.

The messages then make it worse without any sign of failure. BM_GETCHECK asks isCheckable first, a plain QPushButton is not checkable, and so the answer is BST_UNCHECKED whatever the user has clicked. BM_SETCHECK has the same guard and does nothing. A program that fills such a control with 2 and reads it back gets 0.

Adding two case labels to MakeButton would not be enough, because the rest of the path knows only two states. BM_SETCHECK reduces its argument to the comparison wParam == BST_CHECKED, so 2 would clear the box. BM_GETCHECK reduces the answer to isChecked, and Qt reports a partially checked box as checked, so an indeterminate box would read back as 1. The widget, the click and both messages have to learn the third state together.

StateButton is the first obstacle. It is one template for both QCheckBox and QRadioButton, and it picks its behaviour by testing the kind at run time. Three states need setTristate, checkState and setCheckState, which exist on QCheckBox and not on QRadioButton, so calling them there would need compile-time branches on top of the run-time ones.

I prefer to split it. What the two really share is hitButton, which lets the whole window take the click, and that stays in a small template, MarkButton. CheckBox and RadioButton derive from it, and each holds only its own rules. The reason for the private, non-exclusive QButtonGroup moves with the code into RadioButton, where it is the only constructor logic, and the check box keeps its setAutoExclusive(false).

The click order needs care. Qt has its own cycle for a tristate QCheckBox, but it goes from unchecked to partially checked and then to checked. The desktop's automatic three-state box goes from unchecked to checked, then to indeterminate, then back. If I delegated to QCheckBox::nextCheckState, as the automatic two-state box rightly does, one click on an empty box would give the wrong state. So CheckBox steps through the native order itself for kind 6. Kind 5 does nothing on a click, just like BS_CHECKBOX, because its state belongs to the program.

In the bridge I put the conversion into two private functions, Check and SetCheck, and let the message cases call them. Both go through ThreeStateBox, which gives the QCheckBox only for kinds 5 and 6. Every other button therefore runs the same isCheckable, isChecked and setChecked expressions as before.

That distinction matters for BM_SETCHECK with 2 on a two-state box. Today it clears the box, since 2 is not BST_CHECKED. If I passed Qt::PartiallyChecked to setCheckState on any check box, Qt would silently switch that box to tristate, and an ordinary box would begin to show a third mark. Keeping the old path for the two-state kinds avoids this and leaves their result alone.

For the three-state kinds SetCheck uses setCheckState for all three values, not only for the indeterminate one. Qt counts the indeterminate state as checked already, so setChecked(true) from there is no change of the checked flag, and I would not rely on it to redraw the mark. Any number other than 1 or 2 clears the box, which matches how the present comparison treats unknown values.

Take kind 6 and send BM_SETCHECK with 2, then BM_GETCHECK. Under the present lines the button is a QPushButton, the guard skips setChecked, and the answer is 0. Under the new lines SetCheck puts the box into Qt::PartiallyChecked, and Check sees that state before it looks at isChecked and answers 2.

Now take a fresh kind 6 and send BM_CLICK three times, reading the state after each. Today the three answers are 0, 0 and 0. Afterwards they are 1, 2 and 0, because the box starts unchecked and nextCheckState walks the native order. A kind 5 box under the same clicks still answers 0 each time, now because a click leaves the state to the program and not because there is no state to read.

The numbers 5, 6 and 2 need names, and the styles and messages headers do not declare them. I define them next to IsRadioKind in the unnamed namespace, under their usual names, so nothing outside this code changes. Templates and programs pass the values as numbers in the meantime. If the names later move to the shared headers, the local ones have to go.

Notifications need no extra work. The bridge listens to the clicked signal and not to a change of state, so a click on either new kind tells the parent once, and BM_SETCHECK stays silent as its comment promises. A screen reader should get a mixed check box from Qt's own support for QCheckBox, though that is worth checking by hand.

A test should pin down the three-click cycle on kind 6, the unchanged state of kind 5 after a click, and a round trip of 0, 1 and 2 through the messages on both, including the step from 2 to 1. It should also check that BM_SETCHECK with 2 on a BS_AUTOCHECKBOX still reads back 0 and that its next click gives 1. For radio buttons it is enough that a second click on an automatic one leaves it checked, because their class is rewritten but their rules are not.

@@ -1,8 +1,8 @@
-// The button class. The low four bits of the style choose the kind: push buttons, check boxes,
-// radio buttons and group boxes. Automatic radio buttons form sets by the group-start style,
-// the dialog's own rule, not Qt's grouping by parent: a set runs from one control with
-// WS_GROUP to the next in creation order, and with none all radio buttons of the dialog form
-// one set.
+// The button class. The low four bits of the style choose the kind: push buttons, check boxes
+// of two or three states, radio buttons and group boxes. Automatic radio buttons form sets by
+// the group-start style, the dialog's own rule, not Qt's grouping by parent: a set runs from
+// one control with WS_GROUP to the next in creation order, and with none all radio buttons of
+// the dialog form one set.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,44 +18,89 @@
 #include "platform/ui/qt/window_bridge.h"
 
 namespace {
+// The check boxes with a third, indeterminate state, and the number of that state in
+// BM_GETCHECK and BM_SETCHECK.
+constexpr DWORD BS_3STATE = 0x5;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr int BST_INDETERMINATE = 2;
+
+bool IsThreeStateKind(DWORD kind)
+{
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 bool IsRadioKind(DWORD kind)
 {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
 }
 
-// A check box or radio button that changes its own state on a click only when it is
-// automatic: an automatic check box toggles, an automatic radio button becomes checked and
-// stays so when clicked again. The other kinds leave their state to the program.
+// A button with a mark beside its label. The whole window of the control takes the click, not
+// only its mark and its label.
 template <typename QtButton>
-class StateButton : public QtButton {
-public:
-    StateButton(QWidget* parent, DWORD kind) : QtButton(parent), m_kind(kind)
-    {
-        if (IsRadioKind(kind)) {
-            // Qt tells a screen reader that a checkable button is a radio button only when
-            // it is auto-exclusive. A button group of its own, not exclusive, keeps Qt's
-            // grouping by parent out, so that the sets stay the dialog's and the program may
-            // still check two.
-            this->setAutoExclusive(true);
-            auto* own = new QButtonGroup(this);
-            own->setExclusive(false);
-            own->addButton(this);
-        } else {
-            this->setAutoExclusive(false);
-        }
-    }
+class MarkButton : public QtButton {
+public:
+    explicit MarkButton(QWidget* parent) : QtButton(parent) {}
 
 protected:
-    // The whole window of the control takes the click, not only its mark and its label.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
-
+};
+
+// A check box that changes its own state on a click only when it is automatic: one of two
+// states toggles, one of three goes on to its next state. The other kinds leave their state
+// to the program.
+class CheckBox : public MarkButton<QCheckBox> {
+public:
+    CheckBox(QWidget* parent, DWORD kind) : MarkButton(parent), m_kind(kind)
+    {
+        setAutoExclusive(false);
+        setTristate(IsThreeStateKind(kind));
+    }
+
+protected:
     void nextCheckState() override
     {
         if (m_kind == BS_AUTOCHECKBOX) {
-            QtButton::nextCheckState();
-        } else if (m_kind == BS_AUTORADIOBUTTON) {
-            this->setChecked(true);
-        }
+            QCheckBox::nextCheckState();
+        } else if (m_kind == BS_AUTO3STATE) {
+            // Unchecked, checked, indeterminate: Qt's own order has the last two the other
+            // way round.
+            switch (checkState()) {
+                case Qt::Unchecked:
+                    setCheckState(Qt::Checked);
+                    break;
+                case Qt::Checked:
+                    setCheckState(Qt::PartiallyChecked);
+                    break;
+                default:
+                    setCheckState(Qt::Unchecked);
+                    break;
+            }
+        }
+    }
+
+private:
+    DWORD m_kind;
+};
+
+// A radio button; an automatic one becomes checked on a click and stays so when clicked
+// again, the other kind leaves its state to the program.
+class RadioButton : public MarkButton<QRadioButton> {
+public:
+    RadioButton(QWidget* parent, DWORD kind) : MarkButton(parent), m_kind(kind)
+    {
+        // Qt tells a screen reader that a checkable button is a radio button only when it is
+        // auto-exclusive. A button group of its own, not exclusive, keeps Qt's grouping by
+        // parent out, so that the sets stay the dialog's and the program may still check two.
+        setAutoExclusive(true);
+        auto* own = new QButtonGroup(this);
+        own->setExclusive(false);
+        own->addButton(this);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        if (m_kind == BS_AUTORADIOBUTTON) setChecked(true);
     }
 
 private:
@@ -80,11 +125,10 @@
                 if (!DeliverInFlight(message)) m_button->click();
                 return 0;
             case BM_GETCHECK:
-                return m_button->isCheckable() && m_button->isChecked() ? BST_CHECKED
-                                                                        : BST_UNCHECKED;
+                return Check();
             case BM_SETCHECK:
                 // The program's own change: the rest of the set and the parent hear nothing.
-                if (m_button->isCheckable()) m_button->setChecked(wParam == BST_CHECKED);
+                SetCheck(wParam);
                 return 0;
             case WM_GETDLGCODE:
                 if (IsRadioKind(Kind())) return DLGC_BUTTON | DLGC_RADIOBUTTON;
@@ -109,6 +153,32 @@
     }
 
 private:
+    // The check box of a kind with three states; null for the other kinds.
+    QCheckBox* ThreeStateBox() const
+    {
+        return IsThreeStateKind(Kind()) ? qobject_cast<QCheckBox*>(m_button) : nullptr;
+    }
+
+    // The state as BM_GETCHECK tells it; a button without a mark is unchecked.
+    LRESULT Check() const
+    {
+        const QCheckBox* box = ThreeStateBox();
+        if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+        return m_button->isCheckable() && m_button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+
+    void SetCheck(WPARAM check)
+    {
+        if (QCheckBox* box = ThreeStateBox()) {
+            // Not setChecked: to Qt an indeterminate box is checked already.
+            box->setCheckState(check == BST_CHECKED         ? Qt::Checked
+                               : check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                            : Qt::Unchecked);
+        } else if (m_button->isCheckable()) {
+            m_button->setChecked(check == BST_CHECKED);
+        }
+    }
+
     // The radio buttons of this one's set, in creation order.
     std::vector<ButtonBridge*> RadioSet() const
     {
@@ -211,10 +281,12 @@
     switch (kind) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            return new StateButton<QCheckBox>(parent, kind);
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return new CheckBox(parent, kind);
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return new StateButton<QRadioButton>(parent, kind);
+            return new RadioButton(parent, kind);
         default: {
             auto* button = new QPushButton(parent);
             button->setDefault(kind == BS_DEFPUSHBUTTON);
